In the `DicoOrder` test, the token counts behind each reading-order check are hard to see. A `FrequencyCounts` array is zeroed, filled one column per statement, then partly overwritten for the next check, so several expectations depend on values left by earlier ones. A reader must replay the assignments to learn what is tested, and moving or inserting a check can silently change another's input. Each count-based ordering check should show its own counts where it is made, independent of its neighbours. The counts, expected readings and checks should stay as they are.

The test drives `OrderReadings` with a list of candidates and a pointer to a `FrequencyCounts`, which is a `std::array` of `int` indexed by the `kFreq…` enumerators. Every scenario with token counts builds them in the same way: declare a zeroed array, assign one column per statement, then pass its address. A check about two numbers therefore takes four lines, and the two numbers sit apart from the expectation they explain.

The larger problem is reuse. `names`, `publicWord`, `goodWord`, `peopleWord`, `meaningWord` and `adjectives` are each filled once, checked, then partly overwritten and checked again. From the second check on, the input is whatever the previous assignments add up to. The expectation reads as if it stood alone, but it does not.

The clearest case is the last check made with `peopleWord`. Just before it, the code sets `kFreqNoun` to 100 and `kFreqAdjective` to 3, then calls `OrderReadings(brown, &peopleWord)`. The verb column is 0 at that point only because the check before it happens to set `kFreqVerb` to 0. Earlier in the same block that column held 1 and then 125. Nothing at the call says that the verb count is meant to be 0.

`goodWord` carries a similar trap. Its third check sets 29 nouns, 18 proper names and 214 adjectives. If someone later adds a check after it and assigns only the noun and adjective columns, the 18 proper names stay in the array. With 16 nouns, for instance, the input would claim more names than nouns. The new check would then exercise something its author did not write down.

What I want is for the counts to be an argument of the check. `OrderReadings` takes a pointer, because a null pointer means that the word has no frequency line, so a temporary array cannot be passed to it directly. Changing that signature is out of the question for a readability problem in a test. A small function local to the test can take the named columns, build the array and pass its address on.

I split this into two functions. `Counts` turns a list of column and value pairs into a `FrequencyCounts`, with every column not named left at 0. `OrderCounted` takes the candidates and the same kind of list, calls `Counts`, and returns what `OrderReadings` gives for them. Only the second is needed for most checks, but the first has a use of its own for the word "then".

That word's counts feed three checks: one call to `OrderReadings` and two calls to `FrequencyScore`, which takes the array by reference. There the shared object is justified, since the three checks really are about the same word, and nothing modifies it between them. I keep the name `adverbs` but make it `const` and build it in a single statement with `Counts`, so that it cannot drift as the others can.

One alternative is to write the array positionally, as in the lines of the frequency list itself: eight numbers in column order. That is shorter, but the reader would have to remember which position is the conjunction and which the adverb, and a slip by one column would still compile. Naming the enumerator beside its value keeps the one good property of the present assignments, which is that they say what each number counts.

Another alternative is to keep the assignments and declare a fresh array for each check. That removes the leftover values but makes the test longer still, and it needs a new variable name for every variation of the same word. Splitting the test into many smaller ones would have the same cost, because `noun`, `verb`, `adj` and the candidate lists are shared across the scenarios.

Take the first scenario as an example. Today `f` is zeroed, `f[kFreqNoun]` becomes 30, `f[kFreqVerb]` becomes 3, and the check expects the noun before the verb. In the new form the call is `OrderCounted(c, {{kFreqNoun, 30}, {kFreqVerb, 3}})` with the same expected vector. The array that reaches `OrderReadings` is identical: 30 in the noun column, 3 in the verb column and 0 elsewhere.

The second example is the `peopleWord` sequence. Its four checks currently see 654 nouns with 1 verb, 654 with 125, `kSeldomVerbShare - 1` nouns with no verb, and finally 100 nouns with 3 adjectives and no verb. In the new form each of these is spelled out in its own call. In the last two I leave out the verb column, because an unnamed column is 0, which is exactly the value that the old sequence had reached.

The same replay has to be done for every overwritten array, since a mistake there would change an input without any compiler complaint. The second `names` check keeps 108 nouns and 30 adjectives and changes only the proper names to 50. The second `goodWord` check has 16 nouns and 82 adjectives, with no names yet. The last `meaningWord` check goes back to 96 nouns and 9 verbs, this time with the `people` candidates.

On the language side little is needed. The list parameter is a `std::initializer_list` of `std::pair<FrequencyGroup, int>`, so the file should include `<initializer_list>` and `<utility>` itself. The braces with their commas sit inside the parentheses of a function call, so the `EXPECT_EQ` macro still sees two arguments. The enumerators are unscoped, so they index the array just as they do now. There is a side benefit: `EXPECT_EQ` prints the text of its arguments on failure, so a failing check will show the counts it used.

No expectation is added, dropped or loosened, so the existing checks are what pins the behaviour down: they must pass with the same expected vectors. The check on `newWord` with only pronoun tokens still compares just the size, because tightening it is a separate question from how the input is written. The comments that explain each scenario stay, and they now sit directly above calls that show the figures they quote, such as 125 of 284 or 54 of 510.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "core/category.h"
 
@@ -106,38 +108,43 @@
   EXPECT_EQ(JoinedSpelling("walk"), "");
 }
 
+using ColumnTokens = std::initializer_list<std::pair<FrequencyGroup, int>>;
+
+// A word's line of the frequency list: the columns named, 0 in the others.
+FrequencyCounts Counts(ColumnTokens columns) {
+  FrequencyCounts counts{};
+  for (const auto& [column, tokens] : columns) counts[column] = tokens;
+  return counts;
+}
+
+// The order of the readings of a word with these counts.
+std::vector<TCategoryCode> OrderCounted(const std::vector<Candidate>& candidates, ColumnTokens columns) {
+  const FrequencyCounts counts = Counts(columns);
+  return OrderReadings(candidates, &counts);
+}
+
 TEST(DicoOrder, FrequenciesDecideAndClosedWordsLoseUnsupportedReadings) {
   TCategoryCode noun = kNounCode, verb = VerbCode(VerbKind::Factive, Tense::Present, Mood::Indicative);
   // WordNet counts alone: the verb is more often tagged.
   std::vector<Candidate> c = {{noun, ReadingOrigin::WordNetLemma, 5}, {verb, ReadingOrigin::WordNetLemma, 50}};
   EXPECT_EQ(OrderReadings(c, nullptr), (std::vector<TCategoryCode>{verb, noun}));
-  FrequencyCounts f{};
-  f[kFreqNoun] = 30;
-  f[kFreqVerb] = 3;
-  EXPECT_EQ(OrderReadings(c, &f), (std::vector<TCategoryCode>{noun, verb}));
+  EXPECT_EQ(OrderCounted(c, {{kFreqNoun, 30}, {kFreqVerb, 3}}), (std::vector<TCategoryCode>{noun, verb}));
   // "that": the list order, corrected by the counts; WordNet's noun reading is dropped.
   TCategoryCode det = DeterminerCode(), rel = PronounCode(PronounKind::Relative, 0);
   std::vector<Candidate> that = {{det, ReadingOrigin::ClosedList, 0},
                                  {rel, ReadingOrigin::ClosedList, -1},
                                  {noun, ReadingOrigin::WordNetLemma, 9}};
-  FrequencyCounts g{};
-  g[kFreqDeterminant] = 1325;
-  g[kFreqConjunction] = 5206;
-  g[kFreqPronoun] = 1414;
-  EXPECT_EQ(OrderReadings(that, &g), (std::vector<TCategoryCode>{rel, det}));
+  EXPECT_EQ(OrderCounted(that, {{kFreqDeterminant, 1325}, {kFreqConjunction, 5206}, {kFreqPronoun, 1414}}),
+            (std::vector<TCategoryCode>{rel, det}));
   EXPECT_EQ(OrderReadings(that, nullptr), (std::vector<TCategoryCode>{det, rel, noun}));
   // "for": a preposition's tokens never count for the connector reading.
   TCategoryCode prep = PrepositionCode(true), cause = ConnectorCode(ConnectorKind::Cause);
   std::vector<Candidate> forWord = {{cause, ReadingOrigin::ClosedList, 0}, {prep, ReadingOrigin::ClosedList, -1}};
-  FrequencyCounts h{};
-  h[kFreqDeterminant] = 7265;
-  h[kFreqConjunction] = 369;
-  EXPECT_EQ(OrderReadings(forWord, &h), (std::vector<TCategoryCode>{prep, cause}));
+  EXPECT_EQ(OrderCounted(forWord, {{kFreqDeterminant, 7265}, {kFreqConjunction, 369}}),
+            (std::vector<TCategoryCode>{prep, cause}));
   // "then": the adverb tokens go to the modality when there is one, else to the connector.
   TCategoryCode time = ModalityCode(ModalityKind::Time);
-  FrequencyCounts adverbs{};
-  adverbs[kFreqAdverb] = 777;
-  adverbs[kFreqConjunction] = 2;
+  const FrequencyCounts adverbs = Counts({{kFreqAdverb, 777}, {kFreqConjunction, 2}});
   std::vector<Candidate> then = {{cause, ReadingOrigin::ClosedList, 0}, {time, ReadingOrigin::ClosedList, -1}};
   EXPECT_EQ(OrderReadings(then, &adverbs), (std::vector<TCategoryCode>{time, cause}));
   EXPECT_EQ(FrequencyScore(cause, adverbs), 779);
@@ -146,69 +153,43 @@
   // adverb in 1,450 tokens), but keeps it while the tokens are few.
   TCategoryCode adj = AdjectiveCode(AdjectiveKind::Objective), manner = ModalityCode(ModalityKind::Manner);
   std::vector<Candidate> newWord = {{adj, ReadingOrigin::WordNetLemma, 30}, {manner, ReadingOrigin::WordNetLemma, 2}};
-  FrequencyCounts adjectives{};
-  adjectives[kFreqAdjective] = 1450;
-  EXPECT_EQ(OrderReadings(newWord, &adjectives), (std::vector<TCategoryCode>{adj}));
-  adjectives[kFreqAdjective] = kUnseenClassTokens - 1;
-  EXPECT_EQ(OrderReadings(newWord, &adjectives), (std::vector<TCategoryCode>{adj, manner}));
+  EXPECT_EQ(OrderCounted(newWord, {{kFreqAdjective, 1450}}), (std::vector<TCategoryCode>{adj}));
+  EXPECT_EQ(OrderCounted(newWord, {{kFreqAdjective, kUnseenClassTokens - 1}}),
+            (std::vector<TCategoryCode>{adj, manner}));
   // Tokens only in a column no reading takes leave the readings alone.
-  FrequencyCounts pronouns{};
-  pronouns[kFreqPronoun] = 900;
-  EXPECT_EQ(OrderReadings(newWord, &pronouns).size(), 2u);
+  EXPECT_EQ(OrderCounted(newWord, {{kFreqPronoun, 900}}).size(), 2u);
   // A noun read first only by its proper-name tokens (Brown the name, brown
   // the colour) is marked a proper name, in its place; one read first by its
   // common uses stays a noun.
   std::vector<Candidate> brown = {{noun, ReadingOrigin::WordNetLemma, 9}, {adj, ReadingOrigin::WordNetLemma, 20}};
-  FrequencyCounts names{};
-  names[kFreqNoun] = 108;
-  names[kFreqAdjective] = 30;
-  names[kFreqProperNames] = 104;
-  EXPECT_EQ(OrderReadings(brown, &names), (std::vector<TCategoryCode>{kProperNameCode, adj}));
-  names[kFreqProperNames] = 50;
-  EXPECT_EQ(OrderReadings(brown, &names), (std::vector<TCategoryCode>{noun, adj}));
+  EXPECT_EQ(OrderCounted(brown, {{kFreqNoun, 108}, {kFreqAdjective, 30}, {kFreqProperNames, 104}}),
+            (std::vector<TCategoryCode>{kProperNameCode, adj}));
+  EXPECT_EQ(OrderCounted(brown, {{kFreqNoun, 108}, {kFreqAdjective, 30}, {kFreqProperNames, 50}}),
+            (std::vector<TCategoryCode>{noun, adj}));
   // A noun after an adjective reading is marked as naming alone when it has
   // at least a fifth of the adjective's tokens (public 125 of 284), not when
   // it has fewer (poor: 0 of 61).
   const TCategoryCode alone = kNounCode | kNamesAloneBit;
-  FrequencyCounts publicWord{};
-  publicWord[kFreqNoun] = 125;
-  publicWord[kFreqAdjective] = 284;
-  EXPECT_EQ(OrderReadings(brown, &publicWord), (std::vector<TCategoryCode>{adj, alone}));
-  publicWord[kFreqNoun] = 11;
-  publicWord[kFreqAdjective] = 11 * kNamesAloneShare + 1;
-  EXPECT_EQ(OrderReadings(brown, &publicWord), (std::vector<TCategoryCode>{adj, noun}));
+  EXPECT_EQ(OrderCounted(brown, {{kFreqNoun, 125}, {kFreqAdjective, 284}}), (std::vector<TCategoryCode>{adj, alone}));
+  EXPECT_EQ(OrderCounted(brown, {{kFreqNoun, 11}, {kFreqAdjective, 11 * kNamesAloneShare + 1}}),
+            (std::vector<TCategoryCode>{adj, noun}));
   // So is one whose common noun, counted at least 20 times, has a tenth of
   // the adjective's tokens (good: 54 of 510); not with fewer tokens (current:
   // 16 of 82), nor when its nouns are mostly names (white: 29 nouns, 18 of
   // them names, of 214).
-  FrequencyCounts goodWord{};
-  goodWord[kFreqNoun] = 54;
-  goodWord[kFreqAdjective] = 510;
-  EXPECT_EQ(OrderReadings(brown, &goodWord), (std::vector<TCategoryCode>{adj, alone}));
-  goodWord[kFreqNoun] = 16;
-  goodWord[kFreqAdjective] = 82;
-  EXPECT_EQ(OrderReadings(brown, &goodWord), (std::vector<TCategoryCode>{adj, noun}));
-  goodWord[kFreqNoun] = 29;
-  goodWord[kFreqProperNames] = 18;
-  goodWord[kFreqAdjective] = 214;
-  EXPECT_EQ(OrderReadings(brown, &goodWord), (std::vector<TCategoryCode>{adj, noun}));
+  EXPECT_EQ(OrderCounted(brown, {{kFreqNoun, 54}, {kFreqAdjective, 510}}), (std::vector<TCategoryCode>{adj, alone}));
+  EXPECT_EQ(OrderCounted(brown, {{kFreqNoun, 16}, {kFreqAdjective, 82}}), (std::vector<TCategoryCode>{adj, noun}));
+  EXPECT_EQ(OrderCounted(brown, {{kFreqNoun, 29}, {kFreqProperNames, 18}, {kFreqAdjective, 214}}),
+            (std::vector<TCategoryCode>{adj, noun}));
   // A noun whose word is seldom a verb is marked so (people: 1 verb of 655
   // tokens), not when the verb is common (work: 125 of 610), when too few
   // tokens are counted, or when the word has no verb reading.
   const TCategoryCode seldom = kNounCode | kSeldomVerbBit;
   std::vector<Candidate> people = {{noun, ReadingOrigin::WordNetLemma, 9}, {verb, ReadingOrigin::WordNetLemma, 1}};
-  FrequencyCounts peopleWord{};
-  peopleWord[kFreqNoun] = 654;
-  peopleWord[kFreqVerb] = 1;
-  EXPECT_EQ(OrderReadings(people, &peopleWord), (std::vector<TCategoryCode>{seldom, verb}));
-  peopleWord[kFreqVerb] = 125;
-  EXPECT_EQ(OrderReadings(people, &peopleWord), (std::vector<TCategoryCode>{noun, verb}));
-  peopleWord[kFreqNoun] = kSeldomVerbShare - 1;
-  peopleWord[kFreqVerb] = 0;
-  EXPECT_EQ(OrderReadings(people, &peopleWord), (std::vector<TCategoryCode>{noun, verb}));
-  peopleWord[kFreqNoun] = 100;
-  peopleWord[kFreqAdjective] = 3;
-  EXPECT_EQ(OrderReadings(brown, &peopleWord), (std::vector<TCategoryCode>{noun, adj}));
+  EXPECT_EQ(OrderCounted(people, {{kFreqNoun, 654}, {kFreqVerb, 1}}), (std::vector<TCategoryCode>{seldom, verb}));
+  EXPECT_EQ(OrderCounted(people, {{kFreqNoun, 654}, {kFreqVerb, 125}}), (std::vector<TCategoryCode>{noun, verb}));
+  EXPECT_EQ(OrderCounted(people, {{kFreqNoun, kSeldomVerbShare - 1}}), (std::vector<TCategoryCode>{noun, verb}));
+  EXPECT_EQ(OrderCounted(brown, {{kFreqNoun, 100}, {kFreqAdjective, 3}}), (std::vector<TCategoryCode>{noun, adj}));
   // The noun of an -ing form counted at least eight times as often as its
   // verb names after a preposition (meaning: 96 nouns, 9 verbs), not when
   // the verb is common (feeling: 92 and 15), when the noun has too few
@@ -217,19 +198,11 @@
   const TCategoryCode participle = VerbCode(VerbKind::Stative, Tense::Present, Mood::Participle);
   std::vector<Candidate> meaning = {{noun, ReadingOrigin::WordNetLemma, 9},
                                     {participle, ReadingOrigin::WordNetForm, 1}};
-  FrequencyCounts meaningWord{};
-  meaningWord[kFreqNoun] = 96;
-  meaningWord[kFreqVerb] = 9;
-  EXPECT_EQ(OrderReadings(meaning, &meaningWord), (std::vector<TCategoryCode>{gerundNames, participle}));
-  meaningWord[kFreqVerb] = 15;
-  meaningWord[kFreqNoun] = 92;
-  EXPECT_EQ(OrderReadings(meaning, &meaningWord), (std::vector<TCategoryCode>{noun, participle}));
-  meaningWord[kFreqNoun] = kSeldomVerbShare - 1;
-  meaningWord[kFreqVerb] = 0;
-  EXPECT_EQ(OrderReadings(meaning, &meaningWord), (std::vector<TCategoryCode>{noun, participle}));
-  meaningWord[kFreqNoun] = 96;
-  meaningWord[kFreqVerb] = 9;
-  EXPECT_EQ(OrderReadings(people, &meaningWord), (std::vector<TCategoryCode>{noun, verb}));
+  EXPECT_EQ(OrderCounted(meaning, {{kFreqNoun, 96}, {kFreqVerb, 9}}),
+            (std::vector<TCategoryCode>{gerundNames, participle}));
+  EXPECT_EQ(OrderCounted(meaning, {{kFreqNoun, 92}, {kFreqVerb, 15}}), (std::vector<TCategoryCode>{noun, participle}));
+  EXPECT_EQ(OrderCounted(meaning, {{kFreqNoun, kSeldomVerbShare - 1}}), (std::vector<TCategoryCode>{noun, participle}));
+  EXPECT_EQ(OrderCounted(people, {{kFreqNoun, 96}, {kFreqVerb, 9}}), (std::vector<TCategoryCode>{noun, verb}));
   // Duplicates go and at most six readings stay.
   std::vector<Candidate> many;
   for (int i = 0; i < 9; ++i)
